The program's log level can only be set in code. Start-up uses the info level for both loggers, so a debug record such as the audio logger's note about a cache that cannot be written never reaches the log file unless someone rebuilds the program. Let a user set the level through the environment variable NUMBRA_LOG_LEVEL, with the level names that the log itself prints, either for both loggers (`debug`) or for one (`numbra.audio=debug`), with several entries separated by commas. Entries that make no sense should be mentioned in the log, not stop the program. Without the variable, levels stay as they are.

At present `setup_logging` takes one `level` and hands it unchanged to `s.main` and `s.audio`. Start-up calls it with no argument, and the declared default is info. That means the only way to see a debug record is to change a call in the source and build again. The audio cache, for example, reports a failed write through `audio_logger()->debug(...)`, and that is exactly the kind of record someone wants when they look into slow audio on a machine without a build tree.

An environment variable suits this better than a key in the settings file. Logging is set up very early, and the settings file may itself be the thing that cannot be read. The program also already takes its user folder from `NUMBRA_USER_DIR`, so `NUMBRA_LOG_LEVEL` follows an existing habit. I keep its name as a constant in this file, because it is needed only here: once to read the variable and once to name it in a message.

The vocabulary should be the one a user already sees. `level_name` turns each spdlog level into the word printed in a record, such as `WARNING` or `ERROR`. spdlog has its own conversion from strings, but it uses lower-case spellings of its own and, as far as I know, answers off for a word it does not recognise, which would silence the log because of a typing mistake. So `parse_level` goes through the six real levels and compares the input with what `level_name` gives. The two directions then cannot drift apart, and an unknown word gives an empty optional.

I strip white space and convert the input to upper case before comparing, so `debug`, `Debug` and ` DEBUG ` all mean the same level. `NOTSET` is not accepted: `level_name` prints it for off and for any unexpected value, so it does not stand for one level. Off is therefore not available through the variable either, which I think is right for a diagnostic switch.

One level for both loggers is not enough. Debug output from the whole program can bury the audio records someone is after, and the two loggers already have separate level settings in `setup_logging`. So an entry is either a bare level, which applies to both, or `name=level`, where the name is `LOGGER_NAME` or `AUDIO_LOGGER_NAME`. Entries are separated by commas. I match names exactly, because they are printed in every record and can be copied from there.

The order of entries should not matter between the two forms. If I applied entries to the loggers as I read them, `numbra.audio=debug,warning` would end with the audio logger at warning, which is surely not what was meant. `LevelRequest` therefore keeps the bare level, the main level and the audio level apart, and `setup_logging` combines them afterwards: the named level first, then the bare one, then the argument. When the same form appears twice, as in `debug,info`, the later entry wins.

Take `NUMBRA_LOG_LEVEL=numbra.audio=debug` with the usual `setup_logging()` call. Under the present code the variable has no effect, both loggers get info, and the debug record about the cache is dropped. With the new code the entry is split at its first equals sign, `request.audio` holds debug, and `request.both` and `request.main` stay empty. The main logger gets info from the argument, the audio logger gets debug, and the cache record passes its logger.

A second input shows the mixed case: `warning, numbra.audio=debug, loud`. Today this again gives info for both loggers. Afterwards `request.both` is warn and `request.audio` is debug, so the main logger ends at warn and the audio logger at debug. `loud` is not a level, so it lands in `request.unknown`, and the main logger writes one warning that names the variable and `loud`. The two valid entries still count, since one bad word is no reason to throw away the rest.

That warning has to wait until the handlers are attached, because a record logged at the top of `setup_logging` in a fresh process would reach no handler. So it goes just before the final `return s.main`, after the console handler. The comment on the level calls mentions an early return, which is for a log file that is already attached; on that path the warning is not repeated, which is welcome because `bootstrap` may run any number of times. One limit remains: if the variable also raises the main logger to error or critical, the warning is filtered like any other. I accept that, because the user asked for a quieter log.

The variable wins over the `level` argument, even when a caller passes one explicitly, because the function cannot tell an explicit info from the default one. This is also the useful order: the person who starts the program should have the last word. When the variable is unset, empty or made only of commas and spaces, the three optionals stay empty, both `value_or` steps fall through to `level`, and both loggers get what they get today. The levels are still set at the top of the function, so a second call with the log file already attached applies them too.

The public function keeps its signature, so its callers compile as before. I expect handlers with a level of their own, such as the status-bar handler that the shell adds for warnings, to keep filtering for themselves, because only the two loggers' levels change. The one header I need is `<cstdlib>` for `std::getenv`; the splitting, trimming and joining come from the `text` helpers that the file already includes.

A test should set the variable, call `setup_logging()` and check `logger()->level()` and `audio_logger()->level()` for a bare level, a named level, both forms in either order, and mixed case with spaces. It should also cover an unknown level, an unknown logger name and an entry such as `debug=`, each of which must leave the levels alone and appear in the warning. An empty variable must give the argument's level. Each case has to clear the variable afterwards, because other logging tests probably rely on info.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,7 +25,12 @@
 
 namespace {
 
-// spdlog's off level and any other value print as NOTSET.
+// Sets the levels from outside: "debug" for both loggers, "numbra.audio=debug" for one of them,
+// or several such entries separated by commas.
+constexpr const char* LOG_LEVEL_ENV = "NUMBRA_LOG_LEVEL";
+
+// spdlog's off level and any other value print as NOTSET. The other names are also the ones that
+// LOG_LEVEL_ENV takes.
 const char* level_name(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::trace: return "TRACE";
@@ -35,6 +41,17 @@
     case spdlog::level::critical: return "CRITICAL";
     default: return "NOTSET";
   }
+}
+
+// The level with this printed name, in any case and with white space around it; empty for any
+// other text, NOTSET included.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  const std::string wanted = text::upper_ascii(text::strip(name));
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                           spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+    if (wanted == level_name(level)) return level;
+  }
+  return std::nullopt;
 }
 
 class LogFormatter final : public spdlog::formatter {
@@ -84,6 +101,46 @@
   }
 };
 
+// What LOG_LEVEL_ENV asks for. The forms are kept apart so that an entry for one logger wins over
+// an entry for both, whichever comes first.
+struct LevelRequest {
+  std::optional<spdlog::level::level_enum> both;
+  std::optional<spdlog::level::level_enum> main;
+  std::optional<spdlog::level::level_enum> audio;
+  // Entries with an unknown level or logger name, as the user wrote them.
+  std::vector<std::string> unknown;
+};
+
+// Everything is empty when the variable is unset or blank.
+LevelRequest read_level_request() {
+  LevelRequest request;
+  const char* raw = std::getenv(LOG_LEVEL_ENV);
+  if (!raw) return request;
+  for (const std::string& part : text::split(raw, ",")) {
+    const std::string entry = text::strip(part);
+    if (entry.empty()) continue;
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      if (const auto level = parse_level(entry)) {
+        request.both = level;
+      } else {
+        request.unknown.push_back(entry);
+      }
+      continue;
+    }
+    const std::string name = text::strip(entry.substr(0, eq));
+    const auto level = parse_level(entry.substr(eq + 1));
+    if (level && name == LOGGER_NAME) {
+      request.main = level;
+    } else if (level && name == AUDIO_LOGGER_NAME) {
+      request.audio = level;
+    } else {
+      request.unknown.push_back(entry);
+    }
+  }
+  return request;
+}
+
 // Never destroyed: workers may still log while the process ends.
 LogState& log_state() {
   // The pointer is leaked on purpose so the state outlives static destruction.
@@ -185,9 +242,12 @@
 
 std::shared_ptr<spdlog::logger> setup_logging(spdlog::level::level_enum level) {
   LogState& s = log_state();
-  // The level is applied first, so it takes effect even on the early return below.
-  s.main->set_level(level);
-  s.audio->set_level(level);
+  // The environment wins over the argument, and an entry for one logger over an entry for both.
+  const LevelRequest request = read_level_request();
+  const auto shared = request.both.value_or(level);
+  // The levels are applied first, so they take effect even on the early return below.
+  s.main->set_level(request.main.value_or(shared));
+  s.audio->set_level(request.audio.value_or(shared));
   // The path is normalised so it can be compared with the path held by an existing file sink.
   const Path path = absolute_normal(log_path());
 
@@ -218,6 +278,10 @@
     console->set_formatter(make_log_formatter());
     add_log_handler(console);
   }
+  // Said only now, when the handlers that can show it are attached.
+  if (!request.unknown.empty()) {
+    s.main->warn("{} 里有不认识的项：{}", LOG_LEVEL_ENV, text::join_list(request.unknown));
+  }
   return s.main;
 }
 
